Most of the settings store tests look at the saved state only through a freshly opened copy of the file. A store that writes a correct file but keeps a wrong view in memory would therefore pass the checks on name spelling, key deletion and recovery after a failed save. I want these tests to hold the running store and the reopened file to the same expectations. They should also cover a value overwritten with another type, creating a key and writing binary data when saving fails, and the actual numbers that concurrent writers leave behind.

The store has two views of the same settings: what the open object answers, and what a restart finds in the file. The interface of QtRegistryStore says that reads never touch the disk after the store has been opened, so the two views can drift apart without any read noticing. A test that asks only one of them says nothing about the other.

The type test already deals with this. It loops over the address of `written` and `reloaded.get()`, sets a trace that says "in memory" or "from disk", and runs the same expectations on both. The other tests do not follow it. The test with names of differing case and the test of key lifetime build `reloaded` and put their final listings and reads to that object alone.

The weakness is concrete. The case test writes "FontName" and then "FONTNAME" under the same key, and expects the reopened file to list `Names{"FontName"}` with the integer 3. Suppose the open store held both spellings in memory while the file came out right. Its own ValueNames would then return two names, and the present lines would still pass, because they never ask `store`. With both views checked, the in-memory pass fails on that listing.

Deletion has the same gap. After `store.DeleteKey("")` the present check asks only `Reload(path)` whether "Software" exists. A store that cleared the file but went on answering true for "Software" in the running program would get through. That is arguably the more visible kind of error for a user, since the program keeps working with the open store until it exits.

I could copy the loop from the type test into each of the others, but that repeats the reload, the pointer list and the trace every time, and the next test would probably leave it out again. A small helper, ExpectInMemoryAndOnDisk, takes the open store and a callable with the checks, and runs the callable twice under the two traces. The type test then uses it as well, so there is one way to do this and not two.

The callable receives a `const QtRegistryStore*`, the same type that the loop variable has today. The body of expectations in the type test can therefore stay as it is, and only its opening and closing lines change. In the other tests I call the parameter `seen`, because `store` is already the local object there and shadowing it would invite mistakes.

The helper takes the file's path from `store.Location()`, which is documented as the INI file's path. A caller then cannot pair a store with the wrong file. The reload still goes through Reload, which opens the file under a new name. That matters because QSettings shares parsed files by path within a process, and opening the same path again could simply show the in-memory state a second time. The in-memory trace sits in its own block, so a failure from the disk pass does not carry both labels.

Overwriting with another type deserves its own test. The case test replaces the string "Times" with the integer 3, but that is the one change of type it makes, and binary data is not part of it. The new test goes from integer to binary to string on a single value and uses a different spelling for each write. After the integer 7, ReadInteger gives 7 and ReadBinary gives std::nullopt. After the bytes 1, 2, 3, ReadBinary returns them, and both ReadString and ReadInteger give std::nullopt. After "seven", ReadString gives "seven" and the other two readers give std::nullopt.

The first step of that test is also where the two views differ underneath. In memory the 7 is still an integer, while in an INI file it is stored as text. The interface promises that a string of digits reads as an integer too, so the expected answer is 7 on both sides. The final listing must be `Names{"Value"}`, which shows that "VALUE" and "value" found the first spelling and did not create neighbours.

In the failed-save test, the lines at hand expect EInOutError from writing a string, deleting a key and deleting a value. The interface makes the same promise for creating a key and for writing binary data, so I add both while the directory is still read-only. CreateKey uses a key that does not exist yet, because creating an existing key might need no save at all and would then be a poor case for a failure.

The state after the failures should also be pinned more tightly. The present lines ask the store for "FontSize" and for the absence of "Software\\New". I keep both and add two listings: the sub-keys of "Software" must be just "Quillmar", and the values of the options key must be just "FontSize". A leftover "NewEmpty" key or "Blob" value would show up there without a separate check for each. The comparison of the file's bytes with `before` stays in front of them.

The next successful save is the other critical moment, because a change that was not really forgotten would travel with it. At present the outcome is read from the reopened file only. I run the checks for "FontSize", "Other" and the missing key on both views, and add the full value listing, which should be "FontSize" followed by "Other" in case-insensitive name order.

For the concurrent writers, the shared check counts ten names per thread's key in the reopened file. A count does not prove that each name ended up with its own number. After it returns, the threads are joined, so I can read all forty values from both views and compare each with the index it was written with. The sub-key listing must be T0 to T3. The shared check serves any registry store, so I leave it alone and put the additional expectations next to the call here.

Nothing about the store itself needs to change, and each expectation follows from its documented behaviour or from checks that already exist. I deliberately leave out a check that a refused value name leaves no trace in the store. The two InternalError expectations stay as they are, and whether the name is rejected before anything is touched still has to be checked before a test relies on it. The one new include is <functional>, for the type of the callable.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +35,19 @@
   const std::string copy = path + ".reload" + std::to_string(++counter) + ".ini";
   std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
   return std::make_unique<QtRegistryStore>(copy);
+}
+
+// Runs `checks` on the open store and then on a reload of its file: what the running program sees
+// must be what it finds after a restart.
+void ExpectInMemoryAndOnDisk(const QtRegistryStore& store,
+                             const std::function<void(const QtRegistryStore*)>& checks) {
+  {
+    SCOPED_TRACE("in memory");
+    checks(&store);
+  }
+  SCOPED_TRACE("from disk");
+  const auto reloaded = Reload(store.Location());
+  checks(reloaded.get());
 }
 
 TEST(QtRegistryStore, ValuesKeepTheirTypeInMemoryAndOnDisk) {
@@ -55,9 +69,7 @@
   written.WriteString(kOptions, "Digits", " -34 ");
   written.WriteString(kOptions, "Huge", "99999999999");
   // In memory, and from disk where an integer has become text.
-  const auto reloaded = Reload(path);
-  for (const QtRegistryStore* store : {&written, reloaded.get()}) {
-    SCOPED_TRACE(store == &written ? "in memory" : "from disk");
+  ExpectInMemoryAndOnDisk(written, [&](const QtRegistryStore* store) {
     EXPECT_EQ(store->ReadString(kOptions, "Tricky"), tricky);
     EXPECT_EQ(store->ReadString(kOptions, "Empty"), "");
     EXPECT_EQ(store->ReadInteger(kOptions, "Min"), std::numeric_limits<int32_t>::min());
@@ -76,7 +88,7 @@
     EXPECT_EQ(store->ReadString(kOptions, "Bytes"), std::nullopt);
     EXPECT_EQ(store->ReadBinary(kOptions, "Max"), std::nullopt);
     EXPECT_EQ(store->ReadBinary(kOptions, "Digits"), std::nullopt);
-  }
+  });
 }
 
 TEST(QtRegistryStore, HandWrittenNamesMatchWithoutRegardToCaseAndKeepTheirFirstSpelling) {
@@ -93,15 +105,39 @@
   store.WriteString("SOFTWARE\\quillmar\\cd\\KrVt0001", "path", "/mnt/other");
   store.WriteString("software\\QUILLMAR\\Reader\\options", "FontName", "Times");
   store.WriteInteger(kOptions, "FONTNAME", 3);
-  const auto reloaded = Reload(path);
-  EXPECT_TRUE(reloaded->KeyExists("SOFTWARE/QUILLMAR/CD/KRVT0001/SCHEMA"));
-  EXPECT_EQ(reloaded->ReadInteger("Software\\Quillmar\\CD\\krvt0001\\Schema", "current"), 1);
-  EXPECT_EQ(reloaded->SubKeys("software\\quillmar"), (Names{"CD", "Reader"}));
-  EXPECT_EQ(reloaded->SubKeys("software\\quillmar\\reader"), Names{"options"});
-  EXPECT_EQ(reloaded->ValueNames("software\\quillmar\\cd\\krvt0001"), Names{"Path"});
-  EXPECT_EQ(reloaded->ReadString("Software\\Quillmar\\CD\\KRVT0001", "PATH"), "/mnt/other");
-  EXPECT_EQ(reloaded->ValueNames(kOptions), Names{"FontName"});
-  EXPECT_EQ(reloaded->ReadInteger(kOptions, "fontname"), 3);
+  ExpectInMemoryAndOnDisk(store, [](const QtRegistryStore* seen) {
+    EXPECT_TRUE(seen->KeyExists("SOFTWARE/QUILLMAR/CD/KRVT0001/SCHEMA"));
+    EXPECT_EQ(seen->ReadInteger("Software\\Quillmar\\CD\\krvt0001\\Schema", "current"), 1);
+    EXPECT_EQ(seen->SubKeys("software\\quillmar"), (Names{"CD", "Reader"}));
+    EXPECT_EQ(seen->SubKeys("software\\quillmar\\reader"), Names{"options"});
+    EXPECT_EQ(seen->ValueNames("software\\quillmar\\cd\\krvt0001"), Names{"Path"});
+    EXPECT_EQ(seen->ReadString("Software\\Quillmar\\CD\\KRVT0001", "PATH"), "/mnt/other");
+    EXPECT_EQ(seen->ValueNames(kOptions), Names{"FontName"});
+    EXPECT_EQ(seen->ReadInteger(kOptions, "fontname"), 3);
+  });
+}
+
+TEST(QtRegistryStore, OverwritingAValueReplacesItsType) {
+  test::TempDir dir;
+  QtRegistryStore store(dir.Sub("quillmar.ini"));
+  store.WriteInteger(kOptions, "Value", 7);
+  ExpectInMemoryAndOnDisk(store, [](const QtRegistryStore* seen) {
+    EXPECT_EQ(seen->ReadInteger(kOptions, "Value"), 7);
+    EXPECT_EQ(seen->ReadBinary(kOptions, "Value"), std::nullopt);
+  });
+  store.WriteBinary(kOptions, "VALUE", {1, 2, 3});
+  ExpectInMemoryAndOnDisk(store, [](const QtRegistryStore* seen) {
+    EXPECT_EQ(seen->ReadBinary(kOptions, "Value"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(seen->ReadString(kOptions, "Value"), std::nullopt);
+    EXPECT_EQ(seen->ReadInteger(kOptions, "Value"), std::nullopt);
+  });
+  store.WriteString(kOptions, "value", "seven");
+  ExpectInMemoryAndOnDisk(store, [](const QtRegistryStore* seen) {
+    EXPECT_EQ(seen->ReadString(kOptions, "Value"), "seven");
+    EXPECT_EQ(seen->ReadInteger(kOptions, "Value"), std::nullopt);
+    EXPECT_EQ(seen->ReadBinary(kOptions, "Value"), std::nullopt);
+    EXPECT_EQ(seen->ValueNames(kOptions), Names{"Value"});  // one value, in its first spelling
+  });
 }
 
 TEST(QtRegistryStore, KeysExistOnceCreatedUntilDeletedWithTheirWholeTree) {
@@ -120,19 +156,23 @@
   store.DeleteValue(cd + "\\ALPHA", "path");  // a key whose last value is deleted stays
   store.WriteString(cd, "Beta", "value");
   store.DeleteValue(cd, "BETA");  // and deleting a value keeps a sub-key of the same name
-  const auto reloaded = Reload(path);
-  EXPECT_TRUE(reloaded->KeyExists(cd + "\\zeta\\empty"));
-  EXPECT_TRUE(reloaded->ValueNames(cd + "\\zeta\\empty").empty());  // the marker stays hidden
-  EXPECT_FALSE(reloaded->KeyExists(cd + "\\KJVB0001\\schema"));
-  EXPECT_EQ(reloaded->SubKeys(cd), (Names{"alpha", "Beta", "zeta"}));  // case-insensitive order
-  EXPECT_EQ(reloaded->ValueNames(cd), Names{"KJVB0001"});
-  EXPECT_EQ(reloaded->ReadString(cd + "\\beta", "Path"), "/b");
-  // "." is the marker's name, never a value of the caller's.
-  EXPECT_FALSE(reloaded->ValueExists(cd + "\\zeta\\empty", "."));
+  ExpectInMemoryAndOnDisk(store, [&](const QtRegistryStore* seen) {
+    EXPECT_TRUE(seen->KeyExists(cd + "\\zeta\\empty"));
+    EXPECT_TRUE(seen->ValueNames(cd + "\\zeta\\empty").empty());  // the marker stays hidden
+    EXPECT_FALSE(seen->KeyExists(cd + "\\KJVB0001\\schema"));
+    EXPECT_EQ(seen->SubKeys(cd), (Names{"alpha", "Beta", "zeta"}));  // case-insensitive order
+    EXPECT_EQ(seen->ValueNames(cd), Names{"KJVB0001"});
+    EXPECT_EQ(seen->ReadString(cd + "\\beta", "Path"), "/b");
+    // "." is the marker's name, never a value of the caller's.
+    EXPECT_FALSE(seen->ValueExists(cd + "\\zeta\\empty", "."));
+  });
   EXPECT_THROW(store.WriteString(cd, ".", "x"), InternalError);
   EXPECT_THROW(store.WriteString(cd, "a\\b", "x"), InternalError);
   store.DeleteKey("");
-  EXPECT_FALSE(Reload(path)->KeyExists("Software"));
+  ExpectInMemoryAndOnDisk(store, [](const QtRegistryStore* seen) {
+    EXPECT_FALSE(seen->KeyExists("Software"));
+    EXPECT_TRUE(seen->SubKeys("").empty());
+  });
 }
 
 #ifndef _WIN32
@@ -165,17 +205,26 @@
   EXPECT_THROW(store.WriteString("Software\\New\\Key", "Name", "x"), EInOutError);
   EXPECT_THROW(store.DeleteKey("Software"), EInOutError);
   EXPECT_THROW(store.DeleteValue(kOptions, "FontSize"), EInOutError);
+  EXPECT_THROW(store.CreateKey("Software\\NewEmpty"), EInOutError);
+  EXPECT_THROW(store.WriteBinary(kOptions, "Blob", {1, 2, 3}), EInOutError);
   SetDirectoryWritable(dir.Sub("config"), true);
   EXPECT_EQ(test::ReadFile(path), before);
-  EXPECT_EQ(store.ReadInteger(kOptions, "FontSize"), 10);
-  EXPECT_FALSE(store.KeyExists("Software\\New"));
+  ExpectInMemoryAndOnDisk(store, [](const QtRegistryStore* seen) {
+    EXPECT_EQ(seen->ReadInteger(kOptions, "FontSize"), 10);
+    EXPECT_FALSE(seen->KeyExists("Software\\New"));
+    EXPECT_EQ(seen->SubKeys("Software"), Names{"Quillmar"});
+    EXPECT_EQ(seen->ValueNames(kOptions), Names{"FontSize"});
+  });
 
   // The next save that succeeds carries none of the failed changes.
   store.WriteInteger(kOptions, "Other", 1);
-  const auto reloaded = Reload(path);
-  EXPECT_EQ(reloaded->ReadInteger(kOptions, "FontSize"), 10);
-  EXPECT_EQ(reloaded->ReadInteger(kOptions, "Other"), 1);
-  EXPECT_FALSE(reloaded->KeyExists("Software\\New"));
+  ExpectInMemoryAndOnDisk(store, [](const QtRegistryStore* seen) {
+    EXPECT_EQ(seen->ReadInteger(kOptions, "FontSize"), 10);
+    EXPECT_EQ(seen->ReadInteger(kOptions, "Other"), 1);
+    EXPECT_FALSE(seen->KeyExists("Software\\New"));
+    EXPECT_EQ(seen->SubKeys("Software"), Names{"Quillmar"});
+    EXPECT_EQ(seen->ValueNames(kOptions), (Names{"FontSize", "Other"}));
+  });
 }
 
 #endif  // _WIN32
@@ -185,6 +234,16 @@
   const std::string path = dir.Sub("quillmar.ini");
   QtRegistryStore store(path);
   test::ExpectConcurrentWritersLoseNothing(store, [&] { return Reload(path); });
+  // Not only the number of values: each name holds what its thread wrote.
+  ExpectInMemoryAndOnDisk(store, [](const QtRegistryStore* seen) {
+    EXPECT_EQ(seen->SubKeys("Software"), (Names{"T0", "T1", "T2", "T3"}));
+    for (int t = 0; t < 4; ++t) {
+      const std::string key = "Software\\T" + std::to_string(t);
+      EXPECT_EQ(seen->ValueNames(key).size(), 10u) << key;
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(seen->ReadInteger(key, "V" + std::to_string(i)), i) << key;
+    }
+  });
 }
 
 }  // namespace
